The archive list depends on the order in which the file system returns folder names. When the dat folder holds a link to one of its own folders, the archives inside appear under the link's path or under the folder's own path, whichever comes first. A link followed first can also use up depth, so that archives within the limit are missed. The same tree should give the same result on every machine, and a folder within the depth limit should be listed under its own path. Links to folders beyond that limit should still be followed.

The walk collects the subfolders of a folder in listing order and recurses into them in that same order. Io promises only the order the file system gives, so this order differs between machines and can change when a folder is copied. The comment on Walk states that no folder is entered twice. Together these two facts mean that when a folder has two names beneath the dat folder, the name that happens to be listed first wins, and the other name is turned away.

Take a dat folder holding graphics/ui.dat and a link alias that points to graphics. If the listing returns alias first, the present loop walks alias, collects "alias/ui.dat" and later refuses graphics as already visited. If it returns graphics first, the result is "graphics/ui.dat". The final sort cannot repair this, because it orders the paths that were collected and has no influence on which of the two names was collected. Startup stores the list in content.archives, so the names the program works with differ between two identical trees.

There is a worse effect at the depth limit. The comment in walk says that folders at depth 32 are still listed and those at depth 33 are passed over. Suppose z is a real folder at depth 1 whose deepest subfolder has depth 32, and a/down is a link to z. If a is walked first, z is entered at depth 2 and its deepest subfolder arrives at depth 33, where it is dropped. When the walk then reaches z itself, z has already been visited, so the archives in that deepest subfolder are missing from the list altogether.

The cause in both cases is that a link and a real folder compete on equal terms. I want real folders to go first. While walking, a subfolder that isLinkAt reports as a link goes into links_ with the depth it would have had, and only the others are walked at once. When the walk from the root is finished, run follows the stored links. In the first example graphics is then always walked before alias, the result is always "graphics/ui.dat", and alias is turned back as a repeat. In the second example z is walked from depth 1, so its deepest subfolder is listed at depth 32.

Sorting the subfolders alone would make the result repeatable, but not right: "alias" sorts before "graphics", so the link's path would win every time. Ignoring links entirely would be simpler, since a linked folder must lie beneath the dat folder and normally has a real path there. However, a link can also lead to a folder that lies deeper than the limit by its own path, and the walk follows such a link today. Keeping the links for a second pass preserves that.

I still sort the subfolders, for the cases that the two passes do not settle. Two links may both lead to the same folder beyond the limit, and then the order in which they were stored decides the name. Sorting each listing makes that order fixed. It also fixes which error comes back when several folders cannot be listed, because the walk stops at the first failure.

Following a stored link can discover more links, so links_ may grow while run goes through it. A range-based for would be invalidated by a reallocation, and so would a reference to the current element passed into walk. I therefore loop by index and move each element out before walking it. The loop ends because a folder's links are stored only when the folder is walked, and no folder is walked twice. The additional cost is one isLinkAt call per subfolder, which is small beside opening the archives.

A test should not rely on the real file system's order. An Io that forwards to systemIo() but returns the entries in a chosen order can present alias before graphics and then after it, and both runs should give exactly "graphics/ui.dat". A second test should build the z chain with a/down and expect the archive at depth 32 under its own path. A third should place a link to a folder beyond the limit and expect its archive under the link's path. Any existing fake Io has to answer isLinkAt sensibly; those that forward to the system's Io probably do so already.

@@ -1,8 +1,8 @@
 /*
  * Collects archive paths by walking the folder tree, sorts them, then opens each one to drop those
  * with nothing to view. The walk judges files by name alone; contents are looked at only
- * afterwards. One Walk object serves one run, sharing the resolved root and the set of visited
- * folders across the recursion.
+ * afterwards. One Walk object serves one run, sharing the resolved root, the set of visited folders
+ * and the links still to be followed across the recursion.
  */
 #include "app/content/archive_list.h"
 
@@ -29,9 +29,19 @@
     friend auto operator<=>(const FolderId&, const FolderId&) = default;
 };
 
+// A link to a folder, kept until the real folders have been walked. The depth is the one the link
+// has in the tree, not that of its target.
+struct LinkedFolder {
+    std::string path;
+    int depth = 0;
+};
+
 // A linked folder is followed only while its real path stays beneath the dat
 // folder's, and no folder is entered twice, so a tree of links to ".", ".."
 // or "/" lists each folder of the game once and nothing outside it.
+// Real folders are walked before any link is followed, so a folder within the
+// depth limit is listed under its own path, whatever order the file system
+// gives. A link adds only what lies too deep to be reached without it.
 class Walk {
 public:
     Walk(Io& io, DirHandle dat, std::vector<std::string>& out) : io_(io), dat_(dat), out_(out) {}
@@ -43,7 +53,14 @@
         // Must be set before the walk starts, because enter compares every subfolder's real path
         // with it.
         root_.assign(root, rootLength);
-        return walk(std::string(), 0);
+        QM_TRY(walk(std::string(), 0));
+        // Following a link can append more links and reallocate the vector, so the loop goes by
+        // index and takes each link out before walking it.
+        for (size_t i = 0; i < links_.size(); ++i) {
+            const LinkedFolder link = std::move(links_[i]);
+            QM_TRY(walk(link.path, link.depth));
+        }
+        return success();
     }
 
 private:
@@ -76,7 +93,15 @@
         // Subfolders are entered only after the listing has ended, so listings are never nested.
         // The root has depth 0, so folders at depth 32 are still listed and those at 33 are passed
         // over silently.
-        for (const std::string& sub : subfolders) QM_TRY(walk(sub, depth + 1));
+        // Sorted, because the order decides which of two links to the same folder names it, and
+        // which error is met first.
+        std::ranges::sort(subfolders);
+        for (const std::string& sub : subfolders) {
+            if (io_.isLinkAt(dat_, sub))
+                links_.push_back({sub, depth + 1});
+            else
+                QM_TRY(walk(sub, depth + 1));
+        }
         return success();
     }
 
@@ -85,6 +110,7 @@
     std::vector<std::string>& out_;
     std::string root_;
     std::set<FolderId> visited_;
+    std::vector<LinkedFolder> links_;
 };
 
 bool hasViewableEntry(Io& io, DirHandle dat, std::string_view path)
